ReadWavInfo returns nothing for WAVE files whose first four bytes are RF64 or BW64, the variants that carry 64-bit sizes so that audio can grow past the 32-bit limit. Some tools write them for short sounds too. Such a file has a perfectly good format and length, yet a headless run cannot learn how long the sound lasts. Please have these files report their format, data size and seconds just as RIFF files do, including when large chunks precede the audio. Malformed 64-bit sizes must give no result rather than hang. Results for RIFF files must stay the same.

The opening check in ReadWavInfo compares the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and returns std::nullopt if either differs. An RF64 or BW64 file has "WAVE" in the usual place but a different first tag, so it is turned away before any chunk is looked at. The headless audio code takes its length from this function and only uses it when a result exists and seconds is above zero, so for such a file it has to do without the real length.

Accepting the two extra tags is not enough. In these files a chunk whose size does not fit, or which the writer chose to describe in 64 bits, has 0xFFFFFFFF in its own size field. The real size is in a chunk called ds64, which has to come directly after the 12-byte header. The present line reads the size with U32 and takes it literally, so 0xFFFFFFFF would mean 4294967295 bytes.

A small example shows the difference. Take an RF64 file with a 36-byte ds64 chunk, a 24-byte format chunk for 48000 Hz, stereo, 16 bits, then a data chunk with 192000 bytes of samples and a 26-byte LIST chunk at the end. Today the result is std::nullopt. If I only relaxed the tag check, the data size would be 4294967295, which the documented contract limits to what the file holds, namely 192026 bytes with the LIST chunk counted as sound. With the ds64 size the answer is 192000 bytes, and at a byte rate of 192000 that is exactly 1 second.

So I read ds64 first, in a helper called ReadLargeSizes, before the walk over the chunks begins. Handling it as one more branch inside the walk would also work, but then a chunk marked 0xFFFFFFFF could turn up before its size is known. Since the format requires ds64 to be first, reading it up front means every size is available when it is needed, and a file without it is rejected at once. The walk then meets ds64 again as an ordinary chunk and passes over it.

The ds64 body has the data size at its second 8-byte field, and after the sample count there is a table of other large chunks, each entry being a four-byte id and a 64-bit size. I include the table because a large chunk ahead of the audio would otherwise leave the walk with no way to find the data chunk. A map from id to size holds both kinds, with the data size stored first so that a stray table entry for data cannot replace it. The entry count comes from the file, so I limit it to the number of 12-byte entries that the chunk's declared size has room for, and a short read ends the attempt.

In the walk, the lookup happens only when the file is RF64 or BW64 and the size field is exactly 0xFFFFFFFF. Any smaller value is already the real size. If the map has no entry for that id, the size is unknown and I return std::nullopt, because guessing would land the next header at an arbitrary place. The condition on the file's tag matters: a RIFF file whose data chunk says 0xFFFFFFFF must still count what is there, as it does now.

The 64-bit sizes also undermine the reasoning in the comment above the hop to the next chunk. It says that the 64-bit sum cannot wrap because sizes stop near the 32-bit maximum. A table entry can be far larger. For a chunk at offset 60 with its body at 68 and a listed size of 2^64 - 8, the sum comes back to 60, and the walk would visit the same chunk forever. I therefore compare size with fileSize - body before adding and return std::nullopt if it is larger.

That comparison does not alter RIFF results. A chunk reaching past the end of the file already puts the next offset beyond fileSize, which ends the search without a result. The worked example in that comment, where size 5 at offset 36 leads to a header at 50, still holds, so I keep it and replace only the claim about wrapping.

Tests should pin down the 1-second file above under both tags, with the trailing LIST chunk so that ds64 is shown to supply the size. They should also cover a table entry for a chunk before data, a missing ds64, a marked chunk with no entry, and the size that wraps to offset 60. A RIFF file with 0xFFFFFFFF as its data size is worth keeping beside them as the contrast.

@@ -3,6 +3,9 @@
  * from chunk to chunk, keeps the format fields it meets and stops at the first data chunk, whose
  * byte count divided by the byte rate gives the seconds. The format chunk has to come before the
  * data chunk, because that division needs its byte rate.
+ *
+ * RF64 and BW64 files have the same layout but allow sizes past 32 bits. Their first chunk, ds64,
+ * lists the 64-bit sizes, and a chunk whose own size field is 0xFFFFFFFF has its real size there.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -10,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,6 +31,30 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+std::uint64_t U64(const unsigned char* p) { return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32; }
+
+// The size field of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the ds64 chunk, which has to follow the 12-byte header. Its body is the file size, the data
+// size and the sample count, 8 bytes each, then a 4-byte entry count and 12 bytes per entry: the id
+// and the 64-bit size of a large chunk other than data.
+bool ReadLargeSizes(std::ifstream& in, std::map<std::string, std::uint64_t>& sizes) {
+  std::array<unsigned char, 36> ds64{};
+  if (!ReadExact(in, ds64.data(), ds64.size())) return false;
+  const std::uint64_t size = U32(ds64.data() + 4);
+  if (std::memcmp(ds64.data(), "ds64", 4) != 0 || size < 28) return false;
+  sizes.emplace("data", U64(ds64.data() + 16));
+  // A count larger than the chunk has room for is cut to what fits.
+  const std::uint64_t entries = std::min<std::uint64_t>(U32(ds64.data() + 32), (size - 28) / 12);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::array<unsigned char, 12> entry{};
+    if (!ReadExact(in, entry.data(), entry.size())) return false;
+    sizes.emplace(std::string(reinterpret_cast<const char*>(entry.data()), 4), U64(entry.data() + 4));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& path) {
@@ -37,9 +66,12 @@
 
   std::array<unsigned char, 12> riff{};
   if (!ReadExact(in, riff.data(), riff.size())) return std::nullopt;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  const bool extended = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if ((!extended && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  std::map<std::string, std::uint64_t> largeSizes;
+  if (extended && !ReadLargeSizes(in, largeSizes)) return std::nullopt;
 
   WavInfo info;
   bool haveFormat = false;
@@ -48,7 +80,12 @@
     std::array<unsigned char, 8> header{};
     in.seekg(static_cast<std::streamoff>(offset));
     if (!ReadExact(in, header.data(), header.size())) return std::nullopt;
-    const std::uint64_t size = U32(header.data() + 4);
+    std::uint64_t size = U32(header.data() + 4);
+    if (extended && size == kSizeInDs64) {
+      const auto found = largeSizes.find(std::string(reinterpret_cast<const char*>(header.data()), 4));
+      if (found == largeSizes.end()) return std::nullopt;
+      size = found->second;
+    }
     const std::uint64_t body = offset + 8;
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
@@ -69,9 +106,11 @@
       info.seconds = static_cast<double>(info.dataBytes) / info.byteRate;
       return info;
     }
+    // A size from ds64 can be near the 64-bit maximum, where the sum below would wrap back into the
+    // file. Nothing can follow a chunk that runs past the end, so the search stops here.
+    if (size > fileSize - body) return std::nullopt;
     // A chunk at offset 36 with size 5 has its body at 44, and the next header is at 44 + 5 + 1 =
-    // 50. The sum is 64-bit, so a size near the 32-bit maximum ends the loop instead of wrapping
-    // back.
+    // 50.
     offset = body + size + (size & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
